Making patches for a long text with many separate changes is needlessly slow. make_patches holds two full copies of the source text, shifts bytes in one at every insertion or deletion, and copies the whole text again each time a long equality closes a patch. The work should grow with the size of the text and its changes, not with the text size times the number of patches. dmp_patch_add_context should likewise stop rebuilding a patch's whole diff list to add context at its ends; the existing diff nodes should stay in place. Resulting patches must be unchanged.

The expensive part of make_patches is the pair of strings it works on. prepatch and postpatch both start as full copies of text1. Every insertion calls postpatch.insert and every deletion calls postpatch.erase, and both move everything that follows the position. When an equality of at least 2 * margin bytes closes a patch, prepatch = postpatch copies the entire text once more.

The cost is therefore the text size multiplied by the number of patches. For a text of one million bytes in which a thousand changes each end up in their own patch, the assignments at the closes alone copy about a gigabyte, and the shifting inside postpatch comes on top. What is needed from all that copying is at most margin bytes on each side of each patch.

The way out is that the changes arrive in order. count2 never decreases, and every insertion or deletion happens at count2. The text with the changes so far applied can therefore be held as two pieces: a string with everything before the latest change, and a view of the part of text1 that has not been reached yet. Passing over an equality appends bytes from the view to the string, an insertion appends to the string, and a deletion drops bytes from the front of the view.

That is what PatchedText does. Each source byte moves at most once from the view to the string, apart from the string's own amortised growth, so the mirroring is linear in the text plus the inserted bytes. I do not reserve the full text size up front, because a text with a single change near its beginning then only copies what precedes that change.

prepatch exists because context must come from the text as it is before the current patch applies, and that snapshot must still be available when the patch closes. Two small values replace it. When a patch opens, I record the length of the passed string and the current view. The string only grows, so its first opened_at_ bytes remain the bytes before the patch. The saved view still shows the source after the opening position, including whatever the patch deletes afterwards. The equalities between a close and the next change alter nothing, so recording at the opening gives the same text as copying at the close.

A concrete case with margin 4: text1 is "a0123456789" and the diffs delete "a", keep "0123456789" and insert "X". Today the first patch closes at the 10-byte equality, and add_context takes the suffix "0123" from prepatch, which gives length1 5 and length2 4. postpatch is then copied into prepatch. The second patch starts at 10, takes the prefix "6789", and ends with both starts at 6, length1 4 and length2 5.

With the new state, the first opening records offset 0 and a view of the whole source. At the close, skipping length1 = 1 byte of that view and taking 4 bytes gives "0123" again. Before the insertion, advance(10) moves the ten digits into the string, and the opening records offset 10. Appending "X" does not disturb the bytes before offset 10, so the prefix is still "6789" and the numbers are identical, without any whole-text copy at the close.

Diffs that do not fit the text need care, because dmp_patch_make_from_text_and_diffs accepts whatever its caller supplies. Today the insertion position is clamped with std::min, and a deletion past the end is skipped. Take text1 "ab" with an equality "abcdef" followed by an insertion of "X": count2 is 6, the insertion lands at 2, and the context is "ab", which gives starts of 4 and lengths 2 and 3. advance stops at the end of the view in the same way, so the string holds "ab" and the opening offset is 2. patch.start2 still comes from count2, so the result matches. A deletion there finds an empty view and removes nothing.

advance subtracts the length of the passed string from the requested position, so that length must never exceed count2. It cannot: advance stops at count2 or earlier, and an insertion adds the same number of bytes to both. A deletion changes neither. I state this expectation in a comment, since a later change to the loop could break it silently.

I considered keeping the two strings and copying only a window of postpatch at each close. That would remove the copy at the close, but insert and erase would still shift the tail for every change. It would also have to guess how far the next patch reaches, because the suffix is read at start2 + length1 and length1 is not known until the patch closes. A saved view covers any length without guessing.

The arithmetic that finds the two context ranges moves out of add_context into context_around, which only returns views, and surround attaches them and adjusts the starts and lengths. add_context becomes a one-line combination of the two. I keep its signature, because the internal header declares it and other code probably relies on it. An empty text gives two empty views, so the early return is no longer needed. A negative patch_margin still counts as zero.

dmp_patch_add_context has the same habit on a smaller scale. It converts the node into a Patch, copying every diff text, adds at most two equalities, builds a completely new list and frees the old one. With the context available as views, it only needs to create those equalities and link them at the ends through the existing prepend and append functions. A caller notices one thing: pointers to diffs already in the patch stay valid after the call, where today they refer to freed nodes.

Allocation failure must still leave the node as it was. I create both lists before linking either of them, and if the second allocation throws, I free the first and rethrow. The offsets change only after both are linked. It is also safe if text belongs to one of the patch's own diffs, because the context is copied before anything is linked and no existing node is freed.

Tests should pin that nothing else moves: the "a0123456789" example with exact starts, lengths and diffs, an equality of exactly 2 * margin bytes that both joins and closes a patch, and the mismatched "ab" case. For dmp_patch_add_context, a test should check that the original first diff is the same pointer afterwards, preceded by the new equality, and that an empty text changes nothing. I would not add a timing assertion, because it would be fragile. The comments that mention postpatch and add_context inside make_patches also need rewording, since those statements would otherwise become false.

@@ -2,6 +2,7 @@
 // storage form of the undo history.
 #include "editing/dmp_internal.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,92 @@
 
 // Bytes of leading context that compact keeps, and only for the first patch.
 constexpr size_t kCompactContext = 15; // leading context kept by the storage form
+
+// What goes in front of a patch's diffs and after them, as views of the text it applies to.
+struct Context {
+    std::string_view before, after;
+};
+
+// A negative margin counts as none.
+size_t margin_of(const dmp_options &options)
+{
+    return static_cast<size_t>(std::max(options.patch_margin, 0));
+}
+
+// Up to margin bytes on each side of the length bytes at start.
+Context context_around(std::string_view text, uint64_t start, uint64_t length, size_t margin)
+{
+    // Clamping keeps substr from throwing when the patch claims a place past the text.
+    const size_t at = std::min<size_t>(start, text.size());
+    const size_t end = std::min<size_t>(at + length, text.size());
+    const size_t from = at > margin ? at - margin : 0;
+    return {text.substr(from, at - from), text.substr(end, margin)};
+}
+
+// Makes the offsets and lengths of a Patch or a dmp_patch take in the context.
+template <class P> void widen(P &patch, const Context &context)
+{
+    const size_t both = context.before.size() + context.after.size();
+    patch.start1 -= context.before.size();
+    patch.start2 -= context.before.size();
+    patch.length1 += both;
+    patch.length2 += both;
+}
+
+// Puts the context at the patch's ends as equalities; an empty side adds no diff.
+void surround(Patch &patch, const Context &context)
+{
+    if (!context.before.empty())
+        patch.diffs.insert(patch.diffs.begin(),
+                           Diff{DMP_DIFF_EQUAL, std::string(context.before)});
+    if (!context.after.empty())
+        patch.diffs.push_back(Diff{DMP_DIFF_EQUAL, std::string(context.after)});
+    widen(patch, context);
+}
+
+// A text while changes are applied to it from front to back. Everything before the latest change
+// is held as a string that only grows; the rest is still a view of the source, which must outlive
+// this object. No change moves the bytes that follow it.
+class PatchedText
+{
+  public:
+    explicit PatchedText(std::string_view source) : rest_(source) {}
+
+    // Moves on to position, or to the end of the text if that comes first. Positions are offsets
+    // in the changed text and must not go back.
+    void advance(size_t position)
+    {
+        const size_t n = std::min(position - passed_.size(), rest_.size());
+        passed_.append(rest_.substr(0, n));
+        rest_.remove_prefix(n);
+    }
+
+    // Both change the text at the place reached.
+    void insert(std::string_view text) { passed_.append(text); }
+    void erase(size_t n) { rest_.remove_prefix(std::min(n, rest_.size())); }
+
+    // Remembers the place reached, and the text around it, as the start of a patch.
+    void open_patch()
+    {
+        opened_at_ = passed_.size();
+        opened_rest_ = rest_;
+    }
+
+    // The context of the patch opened last, which covers length bytes, in the text as it was when
+    // the patch was opened. The views hold until the text changes or advances.
+    Context context(uint64_t length, size_t margin) const
+    {
+        // passed_ only grows, so its first opened_at_ bytes are still those before the patch.
+        return {context_around(passed_, opened_at_, 0, margin).before,
+                context_around(opened_rest_, 0, length, margin).after};
+    }
+
+  private:
+    std::string passed_;
+    std::string_view rest_;
+    size_t opened_at_ = 0;
+    std::string_view opened_rest_;
+};
 
 } // namespace
 
@@ -78,53 +165,44 @@
 // 4, start2 6, length1 5: prefix "llo ", no suffix, starts drop by 4, lengths grow by 4.
 void add_context(Patch &patch, std::string_view text, const dmp_options &options)
 {
-    if (text.empty()) return;
-    const size_t margin = static_cast<size_t>(std::max(options.patch_margin, 0));
-    // Clamping keeps substr from throwing when the patch claims a place past the text.
-    size_t start = std::min<size_t>(patch.start2, text.size());
-    size_t prefix_from = start > margin ? start - margin : 0;
-    std::string_view prefix = text.substr(prefix_from, start - prefix_from);
-    size_t end = std::min<size_t>(start + patch.length1, text.size());
-    std::string_view suffix = text.substr(end, margin);
-    if (!prefix.empty())
-        patch.diffs.insert(patch.diffs.begin(), {DMP_DIFF_EQUAL, std::string(prefix)});
-    if (!suffix.empty()) patch.diffs.push_back({DMP_DIFF_EQUAL, std::string(suffix)});
-    patch.start1 -= prefix.size();
-    patch.start2 -= prefix.size();
-    patch.length1 += prefix.size() + suffix.size();
-    patch.length2 += prefix.size() + suffix.size();
+    surround(patch, context_around(text, patch.start2, patch.length1, margin_of(options)));
 }
 
 // count1 and count2 track positions in the two texts. Changes separated by short equalities share
-// a patch, and an equality of at least 2*margin bytes closes it. postpatch mirrors every change,
-// so each patch's context and start come from the text that earlier patches leave.
+// a patch, and an equality of at least 2*margin bytes closes it. applied mirrors every change, so
+// each patch's context and start come from the text that earlier patches leave. The text is passed
+// over once, however many patches come out.
 Patches make_patches(std::string_view text1, const Diffs &diffs, const dmp_options &options)
 {
     Patches patches;
-    const size_t margin = static_cast<size_t>(std::max(options.patch_margin, 0));
+    const size_t margin = margin_of(options);
     Patch patch;
     size_t count1 = 0, count2 = 0;
-    // The text before the current patch, and that text with the patches so far applied.
-    std::string prepatch(text1), postpatch(text1);
+    // The text with the changes so far applied; it also remembers where the current patch opened.
+    PatchedText applied(text1);
     for (size_t i = 0; i < diffs.size(); i++) {
         const Diff &d = diffs[i];
         const size_t n = d.text.size();
+        // Equalities are passed over only when a change follows them. Diffs that claim more than
+        // the text holds leave applied at its end.
+        if (d.op != DMP_DIFF_EQUAL) applied.advance(count2);
         // A patch's starts are set by its first change, never by an equality.
         if (patch.diffs.empty() && d.op != DMP_DIFF_EQUAL) {
             patch.start1 = count1;
             patch.start2 = count2;
+            applied.open_patch();
         }
         if (d.op == DMP_DIFF_INSERT) {
             patch.diffs.push_back(d);
             patch.length2 += n;
-            postpatch.insert(std::min(count2, postpatch.size()), d.text);
+            applied.insert(d.text);
         } else if (d.op == DMP_DIFF_DELETE) {
             patch.length1 += n;
             patch.diffs.push_back(d);
-            if (count2 <= postpatch.size()) postpatch.erase(count2, n);
+            applied.erase(n);
         } else {
             // A short equality inside a patch joins it, unless it is the last diff, whose context
-            // comes from add_context instead. With margin 4, an 8-byte equality both joins and
+            // comes from surround instead. With margin 4, an 8-byte equality both joins and
             // closes the patch.
             if (n <= 2 * margin && !patch.diffs.empty() && i + 1 != diffs.size()) {
                 patch.diffs.push_back(d);
@@ -132,12 +210,11 @@
                 patch.length2 += n;
             }
             if (n >= 2 * margin && !patch.diffs.empty()) {
-                add_context(patch, prepatch, options);
+                surround(patch, applied.context(patch.length1, margin));
                 patches.push_back(std::move(patch));
                 patch = Patch();
                 // Later patches are measured in the text with this one applied, which is why
                 // count1 also restarts from count2.
-                prepatch = postpatch;
                 count1 = count2;
             }
         }
@@ -145,7 +222,7 @@
         if (d.op != DMP_DIFF_DELETE) count2 += n;
     }
     if (!patch.diffs.empty()) {
-        add_context(patch, prepatch, options);
+        surround(patch, applied.context(patch.length1, margin));
         patches.push_back(std::move(patch));
     }
     // Identical texts still give a list: one empty patch, which changes nothing.
@@ -231,12 +308,30 @@
 namespace
 {
 
-// The new list is built before the old one is freed, so a throw leaves the patch's diffs intact.
-void replace_diffs(dmp_patch *patch, const Diffs &diffs)
-{
-    dmp_diff *list = list_from_diffs(diffs);
-    dmp_diff_list_free(patch->diffs);
-    patch->diffs = list;
+// A list of one equality holding a copy of text, or nullptr when text is empty.
+dmp_diff *equality_list(std::string_view text)
+{
+    if (text.empty()) return nullptr;
+    Diffs one;
+    one.push_back({DMP_DIFF_EQUAL, std::string(text)});
+    return list_from_diffs(one);
+}
+
+// Links the context around the node's own diffs, which stay where they are. Both equalities are
+// made before either is linked, so a throw leaves the patch intact.
+void surround_node(dmp_patch *patch, const Context &context)
+{
+    dmp_diff *before = equality_list(context.before);
+    dmp_diff *after = nullptr;
+    try {
+        after = equality_list(context.after);
+    } catch (...) {
+        dmp_diff_list_free(before);
+        throw;
+    }
+    dmp_patch_prepend_diffs(patch, before);
+    dmp_patch_append_diffs(patch, after);
+    widen(*patch, context);
 }
 
 void print_patch(const dmp_patch *patch)
@@ -399,15 +494,10 @@
 {
     if (!patch || !text) return;
     guarded<int>(0, [&] {
-        Patch p = patch_from_node(patch);
-        add_context(p, text, options_or_default(options));
-        // replace_diffs throws before touching the node, so an allocation failure leaves the patch
+        const size_t margin = margin_of(options_or_default(options));
+        // surround_node throws before touching the node, so an allocation failure leaves the patch
         // as it was.
-        replace_diffs(patch, p.diffs);
-        patch->start1 = p.start1;
-        patch->start2 = p.start2;
-        patch->length1 = p.length1;
-        patch->length2 = p.length2;
+        surround_node(patch, context_around(text, patch->start2, patch->length1, margin));
         return 0;
     });
 }
